The IO editor benchmark reports one time for a tick and the repaint after it, so a missed 16 ms frame does not say which of the two is slow. Report how long the repaint takes without a tick, and roughly what remains for the tick. Keep the pass criterion as it is.

BM_TickBalanced ends each iteration with a synchronous repaint of the viewport of lvSeznamVstupy, so its time is the sum of handling the tick and painting the list. The program prints that sum as best and fails when it exceeds kFrame. Someone who sees a miss has to profile before knowing whether to look at the painting or at the work behind the checkbox.

I register a second benchmark, BM_RepaintAlone, that only repaints the same viewport on the same fixture. Calling PauseTiming and ResumeTiming inside the existing loop would also separate the two parts, but it adds overhead to every iteration and changes the number that is held against the frame. A separate benchmark leaves BM_TickBalanced untouched. RunWithBestTimes interleaves repetitions by default, so a stretch of load on the machine should not fall on one benchmark only. The new benchmark gets the same unit and the same three repetitions.

The two best times come from separate runs, so their difference is an estimate and noise could make it negative; I print zero in that case. Best returns 0 for a benchmark that did not run, for example when a command-line filter selects only BM_TickBalanced, and then the extra line is left out. Once the command line is accepted, the exit status still depends on best alone. What a caller notices is a somewhat longer run, additional rows in the benchmark's console report and one more summary line after the existing one, whose text stays the same.

With a best tick of 20 ms and a best repaint of 12 ms, the present program prints 20.00 ms and reports that the edit misses the frame. The new one does the same and also prints 12.00 ms for the repaint and 8.00 ms for the tick, which shows that painting dominates. With 5.00 ms and 5.10 ms the remainder reads 0.00 ms and the program still succeeds. A check by hand should cover a full run and a run filtered to BM_TickBalanced, where the additional line must be absent.

@@ -46,12 +46,20 @@
     form.lvSeznamVstupy->viewport()->repaint();
   }
 }
+
+// BM_TickBalanced without the tick: the same list repainted with its rows unchanged. It has no goal
+// of its own; it tells whether a slow edit is slow in the painting or in the work behind the tick.
+void BM_RepaintAlone(benchmark::State& state) {
+  QWidget& viewport = *Fixture().Form->lvSeznamVstupy->viewport();
+  for (auto _ : state) viewport.repaint();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   TOffscreenApplication app(argv);
   Fixture();
   benchmark::RegisterBenchmark("BM_TickBalanced", BM_TickBalanced)->Unit(benchmark::kMillisecond)->Repetitions(3);
+  benchmark::RegisterBenchmark("BM_RepaintAlone", BM_RepaintAlone)->Unit(benchmark::kMillisecond)->Repetitions(3);
   TBestTimes reporter;
   const bool ran = RunWithBestTimes(argc, argv, reporter);
   const int rows = Fixture().Form->PointListModel(TPointList::Inputs)->RowCount();
@@ -62,6 +70,13 @@
   if (!ran) return 1;
   const double best = reporter.Best("BM_TickBalanced");
   std::printf("iosetup_edit: best %.2f ms (%d of %d binary input rows selected)\n", best * 1e3, selected, rows);
+  // The best times of separate runs: the rest is an estimate, which noise could take below zero.
+  const double repaint = reporter.Best("BM_RepaintAlone");
+  if (best > 0 && repaint > 0) {
+    const double rest = best > repaint ? best - repaint : 0.0;
+    std::printf("iosetup_edit: best repaint alone %.2f ms, leaving about %.2f ms for the tick\n", repaint * 1e3,
+                rest * 1e3);
+  }
   if (best <= 0 || best > kFrame) {
     std::fprintf(stderr, "iosetup_edit: the edit %s the 16 ms frame\n", best <= 0 ? "did not run within" : "misses");
     return 1;
